The rewrite benchmark measures the peak memory of every run, but it shows that figure for telnet-passwd alone, beside the size of the account file. For the account transaction by itself we get only wall and processor time against the plain rewrite. When the tool's memory grows, nobody can tell whether the transaction or the rest of the tool is responsible. Please have the benchmark also report the transaction's peak memory beside the plain rewrite's, as a figure line in the usual shape, for each place it measures. The figures printed today should keep their wording.

In `compare_in`, the first comparison runs the transaction probe against the plain rewrite probe, and its result is thrown away. The second comparison, for telnet-passwd, keeps its result in `tool`, takes the median of `peak_kb` and prints a memory line beside the file's size. The measurement therefore already exists for both comparisons, since every `bench::Times` carries a peak resident set. What is missing is the use of it in the first one.

The gap matters because the tool's memory line mixes two things: what the transaction holds and what the rest of the tool adds. A second copy of the account file could come from either. `PwTransaction::text()` is documented as making a copy of the whole file, while `bytes()` avoids one, so the transaction is a plausible place for such growth. A line for the transaction alone narrows the search.

The reference needs a choice. The file's size would match the tool's line, but the plain rewrite is the better one here. Both probes are started from this same program, so program code, libraries and allocator overhead are in both peaks, and the ratio mostly reflects how the two rewrites hold the file. The file's size contains none of that overhead, and with a small account file the overhead would dominate the ratio. For the tool I leave the file's size as it is, because that is the figure printed now.

`bench::compare` returns only our rounds, not the reference's. Changing its return type would touch a header that other account file benchmarks probably share. Instead, the reference lambda in `compare_in` can store each plain run in a local vector and return the run it just stored. `compare` calls the reference once per round, so that vector ends with exactly `rounds` entries. The warm-up calls come before the comparison and do not go through this lambda, so they stay out of the median, just as they stay out of the times.

With a second memory line, the median calculation and the `printf` would be written twice. I put the conversion into `median_peak_mb` and the output into `print_peak`, which takes a short note to follow the reference's number. The tool passes ", the file" and the transaction passes an empty note. The tool's line can then start from `goal`, because the text formatted into `goal` just before the tool comparison is the same as the start of its present memory line. One small difference follows: `goal` holds at most 199 characters, so a very long directory path is cut in the memory line too, as it already is in the time lines.

Take three rounds in which the transaction peaks at 80000, 81000 and 82000 kilobytes and the plain rewrite at 75000, 76000 and 77000. At present those six numbers are measured and no memory line appears for them. Afterwards the medians are 81000 and 76000, which become 82.9 MB and 77.8 MB, and the line ends in 1.07x. If the tool has a median of 81000 kilobytes with a file of 73000000 bytes, its line reads 82.9 MB, then "73.0 MB, the file", then 1.14x, both before and after.

Order matters in one respect. `goal` is overwritten for the tool, so the transaction's memory line has to be printed before that happens. Printing it straight after the first comparison also places it next to the two time lines it belongs to. The line carries "(goal 2)" and the same four cells as the others, so scripts/bench.sh, which gathers lines of this shape, should pick it up; whether that script expects a fixed number of lines still has to be checked.

There is no unit test to extend here, because the benchmark's output is its product. A run with BENCH_QUICK=1 is enough to confirm the result: each measured directory should give one memory line for the transaction and one for telnet-passwd, with the latter worded as it is now. The opening comment describes which figures are shown, so it has to mention the new one.

@@ -5,7 +5,8 @@
 //   build/tests/bench/bench_rewrite [Google Benchmark flags]
 // The tool itself (telnet-passwd mod --shell) is timed beside the same
 // floor, started as the floor's probe is (a process of its own, from this
-// one), and its peak memory is shown beside the file's size.
+// one), and its peak memory is shown beside the file's size. The peak
+// memory of the transaction alone is shown beside the plain rewrite's.
 // BENCH_ACCOUNTS (1000000) sets the file's size, BENCH_ROUNDS (7) the
 // number of whole-process rounds, TMPDIR where the disk's file is made;
 // the same is measured in /dev/shm, where a sync costs nothing.
@@ -108,7 +109,23 @@
 }
 BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// Times both on a fresh file in a directory under `parent`.
+/// The median of the runs' peak memory, in megabytes.
+double median_peak_mb(const std::vector<bench::Times>& runs) {
+  std::vector<double> peaks;
+  for (const bench::Times& t : runs) peaks.push_back(t.peak_kb);
+  return bench::median(peaks) * 1024 / 1e6;
+}
+
+/// Prints the peak memory line of `goal`: ours, the reference's (followed
+/// by `note` in its cell) and ours divided by the reference's.
+void print_peak(const char* goal, double ours_mb, double reference_mb, const char* note) {
+  printf("%s, peak memory (goal 2) | %.1f MB | %.1f MB%s | %.2fx\n", goal, ours_mb, reference_mb,
+         note, ours_mb / reference_mb);
+  fflush(stdout);
+}
+
+/// Times both on a fresh file in a directory under `parent`, and shows
+/// their peak memory.
 void compare_in(const char* where, const std::string& parent, int count, int rounds) {
   bench::ScratchDir dir(parent);
   size_t size = bench::write_account_file(dir.file("passwd"), count);
@@ -118,14 +135,19 @@
   char goal[200];
   snprintf(goal, sizeof goal, "rewrite of one account of %d (%.1f MB), whole process, %s", count,
            size / 1e6, where);
-  bench::compare(
+  // compare() returns our rounds only; the plain rewrite's are kept here.
+  std::vector<bench::Times> plain;
+  std::vector<bench::Times> transaction = bench::compare(
       goal, 2, rounds,
       [&] {
         return bench::time_probe({"--probe-transaction", dir.path(), last});
       },
       [&] {
-        return bench::time_probe({"--probe-plain", dir.path(), last});
+        plain.push_back(bench::time_probe({"--probe-plain", dir.path(), last}));
+        return plain.back();
       });
+  // Both are this very program: what any process of it takes is in both.
+  print_peak(goal, median_peak_mb(transaction), median_peak_mb(plain), "");
   tool_rewrite(dir.path(), last);
   snprintf(goal, sizeof goal, "telnet-passwd mod of the last of %d accounts, %s", count, where);
   std::vector<bench::Times> tool = bench::compare(
@@ -134,14 +156,7 @@
         return bench::time_probe({"--probe-plain", dir.path(), last});
       });
   // Its memory beside the floor: the file's bytes, held once.
-  std::vector<double> peaks;
-  for (const bench::Times& t : tool) peaks.push_back(t.peak_kb);
-  double peak_mb = bench::median(peaks) * 1024 / 1e6;
-  printf(
-      "telnet-passwd mod of the last of %d accounts, %s, peak memory (goal 2) | %.1f MB | "
-      "%.1f MB, the file | %.2fx\n",
-      count, where, peak_mb, size / 1e6, peak_mb / (size / 1e6));
-  fflush(stdout);
+  print_peak(goal, median_peak_mb(tool), size / 1e6, ", the file");
 }
 
 bool is_tmpfs(const char* path) {
